The broken-layout test checks every screen and both kinds of broken content in one long run, so the first fatal assertion hides the result of every combination after it. Nor can a single screen be run alone. A level that fails to open is not stopped at either, so the code goes on to use a battle that may not exist. Each combination of screen and fault should run and report as its own named test, stop as soon as its screen fails to open, and leave no log sink behind. The content check should likewise go on to the remaining files after one fails.

The first test is one TEST body with two nested loops, over rows() and over the two contents, an empty string and "{ not json". Inside the loops it uses ASSERT_NE and ASSERT_TRUE for the notice, its text and the tap. A fatal assertion in gtest is a plain return from the function it stands in, and here that function is the whole walk.

So one screen with a missing notice ends the test for every later screen. Take a row whose notice does not appear for the empty content. ASSERT_NE(notice, nullptr) fails, the body returns, the "{ not json" content of the same row is not tried, and no row after it is opened. The report shows one failure and says nothing about the combinations that were skipped. For a file whose purpose is coverage screen by screen, that is the wrong thing to lose.

The same early return skips engine::setLogSink(nullptr) near the end of the iteration. The comment there says why that call matters: the sink refers to lines and row, which end with the iteration. ~Harness probably puts the earlier sink back, since Harness keeps a previousSink_, but I do not want the test's safety to rest on that. The removal should happen on every way out.

There is a related weakness in showInLevel. It calls gotoLevelTwo, whose assertions return only from gotoLevelTwo itself, so showInLevel carries on after a failure and reads runningBattle(). The condition polled in gotoLevelTwo tests runningBattle() for null precisely because it can be null. If the level never opens, the likely outcome is a crash that takes the whole test program down instead of one readable failure. The walk has the same hole one level up, because it calls row.open(h) and proceeds whatever happened inside.

I considered keeping the loops and moving the body into a helper function, so that a fatal assertion would leave only the helper. That would fix the early stop, but all combinations would still be one test: none could be run alone, and every message would still need the what prefix to say which combination it belongs to. A value-parameterized test solves both, and the library the file already uses provides it.

The parameter is a small struct, BrokenCase, with a pointer to the Row, the content and one word for the fault. cases() builds two of them per row. A pointer is enough because rows() returns a reference to a table it keeps for the whole run, and copying two std::function objects per case would gain nothing. The contents stay exactly as they are, since I have no evidence of what the screens do with any third kind of fault.

The test names need some care. gtest accepts only letters, digits and underscores in a parameterized name, and it insists that names are unique. The screen names are written for people and contain spaces and hyphens. caseName therefore joins screen and fault with an underscore and replaces every other character that is not alphanumeric. A screen called "world map" with the fault "garbage" becomes world_map_garbage. Uniqueness rests on the screen names in the table being distinct, which a new row has to respect.

The change of name is the one thing somebody running the tests will notice. The long test name under the BrokenScreen suite goes away, and its place is taken by tests whose names begin with BrokenScreen/BrokenLayoutTest. I use BrokenScreen as the instantiation prefix so that a filter such as BrokenScreen* still selects them. A filter that spells out the old full name would have to be updated, and whether one exists still has to be checked. The fixture cannot itself be called BrokenScreen, because that is the name of the class under test.

The setup moves into a fixture, and its order matters. The broken file has to be on disk before the harness launches, so SetUp creates the folders, writes the file and only then constructs the Harness. Harness is neither copyable nor default-constructible, so it lives in a std::optional and is built with emplace. The counting sink is installed after the Harness exists and before launch, as it is today, so a title layout that fails during launch is still counted.

TearDown removes the sink. gtest calls it after the test body even when a fatal assertion ended that body, and the fixture's members are still alive at that moment, so the sink cannot outlive lines_. The optional Harness is declared last, which means it is destroyed before the counter and the temporary folder. That is the order in which the local variables go today.

The checks themselves stay the same. The notice must exist, its first child must be a Text that contains the layout path, the tap must succeed, row.ledOn must hold within 3 seconds, and exactly one log line may name the file. The what prefix disappears from the messages because the test name now carries the same information. PrintTo gives the parameter a readable form as well, where gtest would otherwise dump the struct as bytes.

For the openers I use ASSERT_NO_FATAL_FAILURE, once around gotoLevelTwo in showInLevel and once around row.open in the test. It looks only at fatal failures raised by the statement it wraps, so it says precisely that this opening went wrong. If the level does not open, showInLevel now returns before it touches runningBattle(), and the test ends before it searches for a notice that cannot be there.

The content check has the same early stop on a smaller scale. If checkScreenFiles returned two lines for one file, ASSERT_EQ(lines.size(), 1u) would end the loop and the later files would go unexamined. I keep this one as a loop, because its iterations are short and need no harness. EXPECT_EQ records the same failure, and a continue guards lines[0], which must not be read when the vector is empty. With exactly one line, the flow is the same as before. The comment about returning early has to change with it.

Nothing here expects new behaviour from the screens, so a program that passes today should pass afterwards. What the arrangement has to guarantee is isolation: a failing combination must leave its neighbours' results intact. I do not write a test for that property, since it would need a deliberately failing case. It follows from gtest running each parameter as its own test with a fresh fixture.

@@ -1,6 +1,6 @@
 // A screen or overlay whose layout is broken (empty, or not JSON) shows one line saying so, and a
-// tap on it leads on: no broken file can lock the player in. One row per screen. The content
-// check names each of these files too.
+// tap on it leads on: no broken file can lock the player in. One row per screen, and one test per
+// row and kind of broken content. The content check names each of these files too.
 
 #include "game/screens/BrokenScreen.h"
 #include "apps/harness/BattleScript.h"
@@ -21,16 +21,20 @@
 #include "game/screens/TiShiLayer.h"
 #include "tests/support/TempFolder.h"
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 namespace {
 
 // Breaks one layout file at a time in a temporary overlay folder and checks that the player is
-// told and can go on. The first test walks rows(), where each row ties a layout path to a function
-// that opens its screen and a predicate that tells whether the tap led on. It writes the broken
-// file, launches a harness over it, opens the screen, taps the notice and polls the predicate. The
+// told and can go on. The first test runs once for each row of rows() and each kind of broken
+// content, where a row ties a layout path to a function that opens its screen and a predicate that
+// tells whether the tap led on. Its fixture writes the broken file and makes a harness over it; the
+// test launches it, opens the screen, taps the notice and polls the predicate. The
 // second test runs without a harness: it points FileUtils at the overlay itself and reads the
 // lines checkScreenFiles returns.
 void addOverMap(engine::Node* overlay) {
@@ -67,7 +71,9 @@
     ASSERT_TRUE(h.until([] { return runningBattle() && runningBattle()->introDone; }, 5));
 }
 void showInLevel(Harness& h, int kind) {
-    gotoLevelTwo(h);
+    // A failed assertion leaves only gotoLevelTwo, and without the level runningBattle(), which
+    // is read next, may be null.
+    ASSERT_NO_FATAL_FAILURE(gotoLevelTwo(h));
     // The level already holds its balance layer, so it is fetched by tag and made visible, where
     // the level-start row creates a new one.
     auto* balance =
@@ -132,45 +138,82 @@
     return table;
 }
 
+// One run of the first test: a row with one kind of broken content.
+struct BrokenCase {
+    const Row* row; // stays good: rows() keeps its table for the whole run
+    const char* content;
+    const char* fault; // the content in a word
+};
+
+std::vector<BrokenCase> cases() {
+    std::vector<BrokenCase> all;
+    for (const Row& row : rows()) {
+        all.push_back({&row, "", "empty"});
+        all.push_back({&row, "{ not json", "garbage"});
+    }
+    return all;
+}
+
+// gtest takes only letters, digits and underscores in a name: "world map" gives "world_map_empty".
+std::string caseName(const testing::TestParamInfo<BrokenCase>& info) {
+    std::string name = std::string(info.param.row->screen) + "_" + info.param.fault;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+// How gtest shows the parameter of a failed test.
+void PrintTo(const BrokenCase& broken, std::ostream* out) {
+    *out << broken.row->screen << ", " << broken.fault;
+}
+
+class BrokenLayoutTest : public testing::TestWithParam<BrokenCase> {
+protected:
+    void SetUp() override {
+        const std::filesystem::path file = overlay_.path() / GetParam().row->layout;
+        // The layout path contains folders, and an ofstream does not create them.
+        std::filesystem::create_directories(file.parent_path());
+        // The temporary stream closes at the end of this statement, so the content is on disk
+        // before the harness launches.
+        std::ofstream(file) << GetParam().content;
+        harness_.emplace(Harness::Options{CAGEBREAK_ASSETS, "", overlay_.path().string()});
+        // Installed before launch so that a title layout that fails during launch is counted
+        // too. A line adds 1 if it contains the path, however often it does.
+        engine::setLogSink([this](const std::string& line) {
+            lines_ += line.find(GetParam().row->layout) != std::string::npos;
+        });
+    }
+    // Runs after a fatal failure too, while the count the sink refers to is still there.
+    void TearDown() override { engine::setLogSink(nullptr); }
+
+    TempFolder overlay_{"cagebreak-broken-screen"};
+    int lines_ = 0;                  // that name the broken file
+    std::optional<Harness> harness_; // last, so that it goes before the folder it reads
+};
+
 } // namespace
 
-TEST(BrokenScreen, EachScreenWithABrokenLayoutSaysSoInOneLineAndATapLeadsOn) {
-    for (const Row& row : rows())
-        for (const char* content : {"", "{ not json"}) {
-            const std::string what = std::string(row.screen) + (*content ? ", garbage" : ", empty");
-            TempFolder overlay("cagebreak-broken-screen");
-            // The layout path contains folders, and an ofstream does not create them.
-            std::filesystem::create_directories((overlay.path() / row.layout).parent_path());
-            // The temporary stream closes at the end of this statement, so the content is on disk
-            // before the harness launches.
-            std::ofstream(overlay.path() / row.layout) << content;
-            int lines = 0; // that name the broken file
-            Harness h({CAGEBREAK_ASSETS, "", overlay.path().string()});
-            // Installed before launch so that a title layout that fails during launch is counted
-            // too. A line adds 1 if it contains the path, however often it does.
-            engine::setLogSink(
-                [&](const std::string& line) { lines += line.find(row.layout) != std::string::npos; });
-            h.launch();
-            h.frames(1);
-            row.open(h);
-            h.frames(30);
-            engine::Node* notice = h.findNode(BrokenScreen::kName);
-            ASSERT_NE(notice, nullptr) << what;
-            auto* text = dynamic_cast<engine::ui::Text*>(notice->getChildren().at(0));
-            ASSERT_NE(text, nullptr) << what;
-            EXPECT_NE(text->getString().find(row.layout), std::string::npos)
-                << what << ": " << text->getString();
-            std::string error;
-            ASSERT_TRUE(h.tap(BrokenScreen::kName, error)) << what << ": " << error;
-            EXPECT_TRUE(h.until([&] { return row.ledOn(h); }, 3)) << what << ": the tap led nowhere";
-            // The sink refers to lines and row, which end with this iteration, so it is removed
-            // before they go.
-            engine::setLogSink(nullptr);
-            // The count covers opening, waiting and tapping, so a screen that logged the fault
-            // again on a later frame would fail here.
-            EXPECT_EQ(lines, 1) << what << ": one log line for the fault";
-        }
-}
+TEST_P(BrokenLayoutTest, SaysSoInOneLineAndATapLeadsOn) {
+    const Row& row = *GetParam().row;
+    Harness& h = *harness_;
+    h.launch();
+    h.frames(1);
+    ASSERT_NO_FATAL_FAILURE(row.open(h)) << "the screen did not open";
+    h.frames(30);
+    engine::Node* notice = h.findNode(BrokenScreen::kName);
+    ASSERT_NE(notice, nullptr);
+    auto* text = dynamic_cast<engine::ui::Text*>(notice->getChildren().at(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text->getString().find(row.layout), std::string::npos) << text->getString();
+    std::string error;
+    ASSERT_TRUE(h.tap(BrokenScreen::kName, error)) << error;
+    EXPECT_TRUE(h.until([&] { return row.ledOn(h); }, 3)) << "the tap led nowhere";
+    // The count covers opening, waiting and tapping, so a screen that logged the fault again on a
+    // later frame would fail here.
+    EXPECT_EQ(lines_, 1) << "one log line for the fault";
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenScreen, BrokenLayoutTest, testing::ValuesIn(cases()), caseName);
 
 TEST(BrokenScreen, TheContentCheckNamesEachBrokenScreenFileInOneLine) {
     for (const ScreenFile& file : everyScreenFile()) {
@@ -183,9 +226,11 @@
         const std::vector<std::string> lines = checkScreenFiles();
         engine::AutoreleasePool::instance().drain(); // the layouts it built, as a frame's end would
         // FileUtils is shared and outlives this iteration's folder, so the overlay is taken off
-        // before the assertion below can return early.
+        // before anything below can leave the iteration.
         engine::FileUtils::getInstance()->setAssetOverlay("");
-        ASSERT_EQ(lines.size(), 1u) << file.path;
+        EXPECT_EQ(lines.size(), 1u) << file.path;
+        if (lines.size() != 1)
+            continue; // no single line to read here, but the files after this one are still checked
         // rfind from position 0 can match only at the start, so the line must begin with the
         // screen's name and the path, and may end in any detail.
         EXPECT_EQ(lines[0].rfind(std::string(file.screen) + ": " + file.path, 0), 0u) << lines[0];
